The on/off vibrator tests do not cover interrupting a waveform with anything except a one-shot. No test cancels a waveform partway, and no test starts a waveform while the motor is already on. On a phone browser, a mistake in either case leaves the motor buzzing or makes it start again after the game asked for silence. Please cover cancelling a repeating waveform while it is on, in a pause and after it has repeated, and starting a waveform that begins with a pause over a one-shot or another waveform. Also check that cancelling without a vibrator makes no call.

The existing waveform cases start a waveform, step it 100 times by 10 ms and compare the recorded motor calls, so they only describe playback that nobody disturbs. The replacement test does disturb a waveform, but with a one-shot, `v.vibrate(15)`, which is an on-call that simply takes over. What I miss is an interruption that should end in silence, either through `cancel` or through a new waveform whose first segment is a pause.

Those are the cases where the state matters most. `OnOffVibrator` keeps an `on_` flag beside a `WaveformPlayer`, and a cancel has to settle both: the motor goes off if it is on, and the player stops so that later steps do not switch the motor on again. Getting only the first of the two right would still look correct immediately after the call. The tests therefore have to let time pass after the interruption before they compare the calls.

For cancel I use one repeating waveform, 100 ms on and 100 ms off, and cancel it at three moments. A repeating waveform is the right subject because it never ends by itself, so any call after the cancel is a mistake. At 50 ms the motor is on, and I expect `{100, 0}`, where the 0 comes from the cancel. If the player kept running after that cancel, the 500 ms that follow would reach the next on-segment and record another 100.

At 150 ms the waveform is in its pause, and the expected list is again `{100, 0}`, but here the 0 comes from the pause itself. The cancel must add nothing, because the motor is already off. A backend that sent an off-call on every cancel would record `{100, 0, 0}` and fail. At 250 ms the waveform has wrapped to its first segment, so the list is `{100, 0, 100, 0}`, which shows that a cancel also works after a repeat. I keep all three moments well inside a segment rather than on a boundary, so that the expectation does not depend on which side of the change a step falls.

For replacement I choose a new waveform of 40 ms off and 60 ms on, played once. After `vibrate(200)` the motor is on, and the new waveform opens with a pause, so I expect an immediate 0 and compare `{200, 0}` before any step. Without that early comparison, an off-call that arrived one step late would go unnoticed. After 500 ms the full list is `{200, 0, 60, 0}`. The same waveform started 50 ms into the repeating one gives `{100, 0, 60, 0}`, and that also shows that nothing of the old repetition survives.

I considered checking a replacement waveform that starts with an on-segment as well. The one-shot replacement already expects `{100, 15}` with no off-call in between, and a waveform probably behaves the same way. The opening pause is the case with the audible risk, though, so I stay with that one. I also leave `vibratePattern` out, because how its default amplitude counts as on is a separate question that still has to be checked in the implementation.

The new tests let time pass five times, and the two existing loops do the same thing with a bare step count. Repeating `for` loops would force a reader to convert steps to milliseconds before comparing them with the timings. A small `elapse` helper takes milliseconds and steps by 10 ms, which keeps the step size in one place. The existing loops become 1000 ms and 500 ms, which are exactly the same 100 and 50 steps, so those tests run as before. One large step would be shorter, but it would also test how the player crosses several segments at once, and that is not the subject here.

The absent vibrator gets a `cancel` after its other calls. The header promises that nothing reaches the motor function when no vibrator is present, and an off-call is still a call. The existing `EXPECT_TRUE(none.calls.empty())` already states the right expectation, so the extra call only widens what it guards.

All of this uses the public interface and the recorded calls, so no production code has to change. I put the three cancel moments in a table with `SCOPED_TRACE`, as the waveform cases do, because two of them expect the same list and a failure has to say which moment it belongs to. The two replacement situations differ in their setup rather than in a number, so they read better written out one after the other.

@@ -16,6 +16,11 @@
         return OnOffVibrator([this](std::int64_t ms) { calls.push_back(ms); }, present);
     }
 };
+
+// Lets this much time pass, in steps of 10 ms.
+void elapse(OnOffVibrator& v, int milliseconds) {
+    for (int ms = 0; ms < milliseconds; ms += 10) v.step(0.010);
+}
 
 }  // namespace
 
@@ -50,8 +55,30 @@
         Motor motor;
         OnOffVibrator v = motor.vibrator();
         v.vibrateWaveform(c.timings, c.amplitudes, c.repeat);
-        for (int i = 0; i < 100; ++i) v.step(0.010);
+        elapse(v, 1000);
         // A waveform that starts with a pause makes no call until its first on-segment.
+        EXPECT_EQ(motor.calls, c.calls);
+    }
+}
+
+TEST(OnOffVibrator, CancelEndsARepeatingWaveformWhereverItIs) {
+    const struct {
+        const char* name;
+        int cancelAfter;  // ms into the waveform
+        std::vector<std::int64_t> calls;
+    } cases[] = {
+        {"while on", 50, {100, 0}},
+        {"in a pause: already off, no call", 150, {100, 0}},
+        {"on again after repeating", 250, {100, 0, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Motor motor;
+        OnOffVibrator v = motor.vibrator();
+        v.vibrateWaveform({100, 100}, {255, 0}, 0);
+        elapse(v, c.cancelAfter);
+        v.cancel();
+        elapse(v, 500);  // nothing starts again
         EXPECT_EQ(motor.calls, c.calls);
     }
 }
@@ -61,7 +88,7 @@
     OnOffVibrator v = motor.vibrator();
     v.vibrateWaveform({100, 100}, {255, 0}, 0);
     v.vibrate(15);
-    for (int i = 0; i < 50; ++i) v.step(0.010);
+    elapse(v, 500);
     EXPECT_EQ(motor.calls, (std::vector<std::int64_t>{100, 15}));
 
     Motor none;
@@ -70,5 +97,24 @@
     absent.vibrate(20);
     absent.vibrateWaveform({10, 10}, {255, 0}, 0);
     absent.step(1.0);
+    absent.cancel();
     EXPECT_TRUE(none.calls.empty());
 }
+
+TEST(OnOffVibrator, AWaveformThatStartsWithAPauseSilencesWhatWasOn) {
+    Motor afterOneShot;
+    OnOffVibrator v = afterOneShot.vibrator();
+    v.vibrate(200);
+    v.vibrateWaveform({40, 60}, {0, 90}, -1);
+    EXPECT_EQ(afterOneShot.calls, (std::vector<std::int64_t>{200, 0}));  // off at once
+    elapse(v, 500);
+    EXPECT_EQ(afterOneShot.calls, (std::vector<std::int64_t>{200, 0, 60, 0}));
+
+    Motor afterWaveform;
+    OnOffVibrator w = afterWaveform.vibrator();
+    w.vibrateWaveform({100, 100}, {255, 0}, 0);
+    elapse(w, 50);
+    w.vibrateWaveform({40, 60}, {0, 90}, -1);
+    elapse(w, 500);
+    EXPECT_EQ(afterWaveform.calls, (std::vector<std::int64_t>{100, 0, 60, 0}));
+}
